When a download's connection fails partway and its stream is released, the terminal still prints "Downloaded" and the name, as if the artefact had arrived. That misleads anyone trying to see why a command failed. A download whose last read failed, and which was not marked complete, should end with a line saying that it broke off and how many bytes had arrived, out of the total where that is known.

The destructor of `BarTrackedStream` passes "Downloaded " plus the name to `display_->finish` without any condition. `read` does see failures, but on a failed result it returns at once and records nothing, so the destructor cannot know that the last read went wrong. With a `total` of 2048 and the name `tool`, a stream that delivers 512 bytes and then times out therefore ends with "Downloaded tool", exactly like one that delivers everything.

The wrapper has to remember the outcome of its latest read. I set `broke_off_` on every call, to true on failure and to false on success, so that a read that succeeds after an earlier failure puts the stream back in good standing. The byte count needs its own member as well, because `Bar` keeps its position private and offers only `advance` and `rewind`. `received_` therefore grows beside `bar_->advance`, and `total_` keeps the constructor's `total`, which at present only goes to `add`. The example above then ends with "Download of tool broke off after 512 of 2048 bytes", or "Download of tool broke off after 512 bytes" when there is no total.

The interface also has `complete()`, and I considered printing "Downloaded" only after that call. Its contract, however, ties that meaning to programs that read the progress, and a stream released after clean reads but without `complete()` would suddenly get a different line here. A failed read is direct evidence that the transfer broke off, so I keep to that and leave the existing text for the other endings. `complete()` still matters in one case: if the caller declares the artefact complete after a failing last read, the download did succeed, so the override clears `broke_off_`.

`restart` needs care because the download begins again from its first byte. It must set `received_` to zero along with `bar_->rewind()`; otherwise 512 bytes, a restart and 100 more bytes before a failure would be reported as 612 instead of 100. It also clears `broke_off_`, since the failure belonged to the abandoned attempt. A restart may well be triggered from inside the inner stream's `read`. That is safe, because both `broke_off_` and `received_` are updated only after the inner call returns.

The result of `read` itself is unchanged, so callers get the same byte counts and errors as before. A test should use a fake inner stream and check the finishing line for a failure with and without a total, a failure on the very first read (0 bytes), a failure followed by a successful read, a restart before a failure, and `complete()` after a failure. It should also pin "Downloaded tool" for a stream whose reads all succeed.

@@ -25,31 +25,50 @@
         : inner_(std::move(inner)),
           display_(std::move(display)),
           bar_(display_->add(bar_prefix(name), total)),
-          name_(name) {}
+          name_(name),
+          total_(total) {}
 
     ~BarTrackedStream() override {
-        display_->finish(bar_, "Downloaded " + name_);
+        std::string line = "Downloaded " + name_;
+        if (broke_off_) {
+            line = "Download of " + name_ + " broke off after " + std::to_string(received_);
+            if (total_) line += " of " + std::to_string(*total_);
+            line += " bytes";
+        }
+        display_->finish(bar_, line);
         inner_.reset();
     }
 
     Result<std::size_t> read(char* buffer, std::size_t size) override {
         auto got = inner_->read(buffer, size);
+        broke_off_ = !got;
         if (!got) return got;
+        received_ += *got;
         bar_->advance(*got);
         display_->tick();
         return got;
     }
 
     void restart() override {
+        received_ = 0;
+        broke_off_ = false;
         bar_->rewind();
         display_->tick();
     }
+
+    // The artefact is whole, so a failure of the last read no longer matters.
+    void complete() override { broke_off_ = false; }
 
 private:
     std::unique_ptr<ByteStream> inner_;
     std::shared_ptr<BarDisplay> display_;
     std::shared_ptr<Bar> bar_;
     std::string name_;
+    std::optional<std::uint64_t> total_;
+    // Bytes read since the start or the last restart.
+    std::uint64_t received_ = 0;
+    // Whether the last read failed; the closing line then says so.
+    bool broke_off_ = false;
 };
 
 class BarWaitNotice final : public WaitNotice {
